The town pass founds the largest size class first, and it ends completely once that class uses up its retries. On a map where towns grow to a fair size but never to the largest, the generator therefore leaves out the small and medium towns as well, although the land would carry them.

When a class cannot be founded but the failed attempts did reach a smaller one, the pass should carry on and make up the missing towns in a smaller size, so that the requested number still counts. Maps that get all their towns today must stay the same for a given seed.

The loop in PlaceTowns picks c as the largest class whose wanted count is not zero, so class 2 always comes first, then class 1, then class 0. The counter tries goes up on a failed attempt and returns to 0 when a town is founded. The loop condition is tries < retries, and nothing in it depends on the class.

That condition is the cause of the problem. When class 2 runs through its retries without a success, the for loop ends, and wanted[1] and wanted[0] are never looked at. A town that grew well but stopped below the class 2 limit is removed, and the size it did reach is forgotten. The smaller classes are lost because of a limit that does not apply to them.

An example shows the effect. Take a MapWidth of 256, a TownDensity of 100 and NrOfCities cells of 8, 4 and 2. The formula then gives wanted counts of 4, 2 and 1, and the total is 7. Assume 50 retries and population limits of 500, 2000 and 5000 for the three classes. If every town stops growing at a population of 2600, SizeClassOf gives 2, which is not greater than c = 2. After 50 such attempts the present loop ends with no town at all, although a population of 2600 is enough for class 1 and class 0.

What I need to remember is how far the removed towns got. I keep mostReached beside tries: it is the highest SizeClassOf result of the towns removed in the current series of tries. When the retries are used up and mostReached is above 0, the towns still wanted of class c go to class mostReached - 1, and both counters start again at 0. In the example, class 1 now wants 3 towns and class 0 wants 4, so the pass can still found all 7.

A second input shows a step over a class. If every town stops at a population of 700, only the first limit is reached, so mostReached is 1 and the single class 2 town goes to class 0. The counts are then 5, 2 and 0. Class 1 still gets a series of tries for its own two towns, because LargestWanted picks it next. When that series fails with the same result, its towns follow, and class 0 wants all 7.

I considered simply moving on to the next class and dropping the towns that did not fit. That would rescue the smaller classes, but the map would still have fewer towns than the density asks for. The total passed to progress at the start would also become unreachable. Moving the counts keeps their sum, so total stays correct and the progress calls need no change.

Another option is to keep a town that falls short whenever a smaller class still wants one. It saves attempts, but it changes maps that work today: an early failure for class 2 would take a class 0 place and skip later draws. With my approach nothing differs until a series of tries is used up. A run that founds every wanted town makes the same draws from runtimeRandom as before, so the same seed gives the same towns.

It matters that the change of class depends on mostReached and not only on the retry count. If every tile was refused, or no removed town reached even the first limit, mostReached is 0 and the loop ends after the same number of tries as today. A smaller class would not help there, because the call to TileQualifies does not take the class at all. On a crowded map the pass therefore does not repeat a pointless search.

The loop must also terminate. A town is removed only when reached is not greater than c, so mostReached is at most c and mostReached - 1 is always a smaller class than c. Each use of HandDown empties the current largest class into a smaller one. For class 0 a removed town has reached 0 limits, so a used-up series there ends the pass without a special case. At most three series can run out, where today it is one, and that is the extra time a difficult map can cost.

A retries value of 0 keeps its present meaning. The check tries >= retries is true in the first round, mostReached is still 0, and the loop breaks before it draws a tile. If no class wants a town, LargestWanted answers -1 and the loop breaks even earlier, as it does now.

The counts and limits belong together once towns can move between classes, so I put them in a small struct, TownPlan, with LargestWanted and HandDown. The growth steps move into GrowNewTown with the same three ending conditions: the population limit, ten failed steps in a row and kMaxFoundingUpdates. It returns the SizeClassOf result, because the loop now needs that number both for the decision and for mostReached. The literal 3 becomes kTownClasses, since the array sizes and the starting class have to agree.

mostReached is reset whenever tries is reset. After a town is founded, some of the free land is gone, so a size reached before that says less about what is possible now. Both values then describe the same series of attempts, which is easier to reason about than a maximum over the whole pass.

Callers keep the same PlaceTowns signature, and GenerateMap can call it as before. The visible difference is limited to runs in which a class uses up its tries after a removed town reached some limit: these now get more towns and more draws. The factory pass probably draws from the same generator afterwards, so its results can shift on those maps too. I do not add a warning, because WorldWarning is meant for damaged or unusable input, and a small island is neither.

A test can drive this through the hooks in MapGeneratorServices with a growTown that stops at a chosen population. One case should stop the towns between the second and third limit and expect the full total, with no town left in class 2. A second case should never grow and expect exactly as many createTown calls as there are retries, provided the tiles qualify. A third should let every class succeed and compare the towns and the final runtimeRandom state with those the present loop gives.

@@ -13,6 +13,7 @@
 #include "world/world_services.h"
 #include "world/world_warnings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,9 @@
 // The town rectangle of a style without a CityStyle row.
 constexpr int32_t kDefaultTownExtent = 31;
 constexpr int32_t kMaxTownExtent = 255;
+// The size classes that towns are founded in, 0 the smallest; a town is large
+// enough for class c when it reaches more than c limit rows (SizeClassOf).
+constexpr uint32_t kTownClasses = 3;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -70,6 +74,41 @@
     return sizeClass;
 }
 
+// The founding plan: per size class the towns still to be founded and the
+// population that ends a town's growth (-1 for none).
+struct TownPlan {
+    uint32_t wanted[kTownClasses] = {};
+    int64_t limit[kTownClasses] = {};
+
+    // The largest class with towns still to be founded, -1 when none is left.
+    int32_t LargestWanted() const {
+        int32_t c = int32_t(kTownClasses) - 1;
+        while (c >= 0 && wanted[c] == 0)
+            --c;
+        return c;
+    }
+
+    // Leaves the towns still wanted of one class to a smaller one, so that
+    // the number of towns stays the same.
+    void HandDown(int32_t from, int32_t to) {
+        wanted[to] += wanted[from];
+        wanted[from] = 0;
+    }
+};
+
+// Grows a new town and answers the number of limit rows it then reaches.
+// Growth ends at the population limit (none when negative), after ten failed
+// steps in a row, and in any case after kMaxFoundingUpdates steps.
+int32_t GrowNewTown(const MapGeneratorServices& hooks, int32_t town, int64_t limit) {
+    uint32_t failures = 0;
+    for (uint32_t updates = 0; updates < kMaxFoundingUpdates && failures < 10; ++updates) {
+        if (limit >= 0 && int64_t(hooks.townPopulation(town)) >= limit)
+            break;
+        failures = hooks.growTown(town) ? 0 : failures + 1;
+    }
+    return SizeClassOf(hooks.townPopulation(town));
+}
+
 // Whether a town centre lies closer to (x, y) than the distance.
 bool TownWithin(const World& world, int32_t x, int32_t y, int32_t distance) {
     const WorldServices& services = world.services;
@@ -165,15 +204,15 @@
 
     const EditorRow* editor = EditorTable::Find(0);
     const CityGrowingConfigRow* config = CityGrowingConfigTable::Find(0);
-    uint32_t wanted[3] = {0, 0, 0};
-    int64_t limit[3] = {-1, -1, -1};
+    TownPlan plan;
     uint64_t total = 0;
-    for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t c = 0; c < kTownClasses; ++c) {
         int32_t perWidth = editor ? editor->NrOfCities.IntCell(0, c) : 0;
         if (perWidth > 0 && s.TownDensity > 0)
-            wanted[c] = uint32_t(uint64_t(s.MapWidth) * uint64_t(s.TownDensity) * uint64_t(perWidth) / 51200);
-        total += wanted[c];
-        limit[c] = config ? config->CityPopulationSizeLimit.IntCell(0, c + 1) : -1;
+            plan.wanted[c] =
+                uint32_t(uint64_t(s.MapWidth) * uint64_t(s.TownDensity) * uint64_t(perWidth) / 51200);
+        total += plan.wanted[c];
+        plan.limit[c] = config ? config->CityPopulationSizeLimit.IntCell(0, c + 1) : -1;
     }
     if (total > kMaxGeneratedTowns)
         total = kMaxGeneratedTowns;
@@ -185,12 +224,24 @@
     const int32_t retries = editor ? editor->NrOfRetriesPerCity : 0;
     const int32_t minimumDistance = editor ? editor->CityMinimumDistance : 0;
     uint32_t founded = 0;
-    for (int32_t tries = 0; tries < retries;) {
-        int32_t c = 2;
-        while (c >= 0 && wanted[c] == 0)
-            --c;
+    // The failed tries since a town was last founded or a class given up, and
+    // the most limit rows that a town removed in them had reached.
+    int32_t tries = 0, mostReached = 0;
+    while (true) {
+        const int32_t c = plan.LargestWanted();
         if (c < 0)
             break;
+        if (tries >= retries) {
+            // No town of this class was made. Those still wanted are founded
+            // in the largest class that a try did reach; when none was
+            // reached, smaller towns would fail as well.
+            if (mostReached == 0)
+                break;
+            plan.HandDown(c, mostReached - 1);
+            tries = 0;
+            mostReached = 0;
+            continue;
+        }
         uint32_t x = world.runtimeRandom.Next() % s.MapWidth;
         uint32_t y = world.runtimeRandom.Next() % s.MapHeight;
         if (!TileQualifies(world, x, y, minimumDistance)) {
@@ -202,15 +253,8 @@
             ++tries;
             continue;
         }
-        // Growth ends at the class's limit, after ten failed steps in a row,
-        // and in any case after kMaxFoundingUpdates steps.
-        uint32_t failures = 0;
-        for (uint32_t updates = 0; updates < kMaxFoundingUpdates && failures < 10; ++updates) {
-            if (limit[c] >= 0 && int64_t(hooks.townPopulation(town)) >= limit[c])
-                break;
-            failures = hooks.growTown(town) ? 0 : failures + 1;
-        }
-        if (SizeClassOf(hooks.townPopulation(town)) > c) {
+        const int32_t reached = GrowNewTown(hooks, town, plan.limit[c]);
+        if (reached > c) {
             std::string name;
             if (!names.empty()) {
                 uint32_t k = world.runtimeRandom.Next() % uint32_t(names.size());
@@ -226,14 +270,16 @@
             if (hooks.setTownName)
                 hooks.setTownName(town, name);
             ++founded;
-            --wanted[c];
+            --plan.wanted[c];
             tries = 0;
+            mostReached = 0;
             if (progress)
                 progress(1, float(founded), float(total));
             if (founded >= kMaxGeneratedTowns)
                 break;
         } else {
             hooks.removeTown(town);
+            mostReached = std::max(mostReached, reached);
             ++tries;
         }
     }
